The token cache file always sits in the per-user folder, next to the profile store. When that folder is mounted read-only, as is common in containers and CI jobs, no token can be kept there, so each run has to request a new one. Pointing XDG_CONFIG_HOME elsewhere moves the profiles too.

Let users name another folder for the token cache through the environment variable KORVI_TOKEN_CACHE_DIR. An unset, empty or relative value should leave the present location in use. Removing a profile's cached token must also clear a copy left in the per-user folder, so that an outdated token does not come back later.

Today token_cache_path joins user_folder() with the profile's cache file name, and nothing else has a say in the location. The per-user folder follows XDG_CONFIG_HOME or HOME, and the profile store lives there too, as the comment at the top of the file says. The cache is therefore tied to a folder that people have good reason to mount read-only. Saving a token ignores its failures by contract, so on such a mount the program still works, but it asks the token endpoint again on the next run.

The need is a way to move the cache alone. Changing XDG_CONFIG_HOME is no answer, because the profiles would move with it. I also consider switching the default to a cache location such as XDG_CACHE_HOME, but that would abandon the cache files that exist now and change behaviour for people who asked for nothing. An opt-in variable, KORVI_TOKEN_CACHE_DIR, leaves the default alone. An environment variable also fits containers, and it needs no new parameter on functions that token.cpp and config_set.cpp already call with just a profile name.

The lookup belongs in one small helper that returns an optional path, and token_cache_path falls back to user_folder() when the helper gives nothing. Loading and saving probably both get their path from token_cache_path, in which case they follow without further work; that is worth confirming. I read the variable on each call instead of keeping it in a static, because user_folder() is also worked out afresh each time and tests can then set and unset the variable within one process.

For values that make no sense I follow the rule that the per-user folder already applies to XDG_CONFIG_HOME: only an absolute path counts. A relative path would make the cache depend on the working directory, so two runs from different places would not share a token. An empty string gives an empty path, which is not absolute, so the same test covers it. Throwing an Error for a relative value would be louder, but it would also stop a command over a setting that only saves a request.

Take the profile "dev" with HOME set to /home/user, XDG_CONFIG_HOME unset and KORVI_TOKEN_CACHE_DIR set to /var/tmp/korvi. The present lines give /home/user/.config/korvi/token_cache_dev.json and take no notice of the variable. The new lines give /var/tmp/korvi/token_cache_dev.json. With the variable set to cache/korvi, which is relative, or not set at all, the new lines give the same path under /home/user/.config/korvi as before.

Removal needs more than the new path. config_set.cpp calls remove_cached_token for a profile, presumably because a token obtained under the old settings should not outlive them. Suppose a token for "dev" was cached in the per-user folder before the variable was set. If removal looked only in the chosen folder, that older file would stay, and a later run without the variable could pick it up again. So remove_cached_token has to visit both locations. The opposite case, a file in a chosen folder that the current environment no longer names, cannot be found from here, and I accept that.

The existing removal steps are right for a single file: they look the file up first, treat a name that is too long as absent, and report the system's message when removal fails. I keep them as they are and turn them into a helper that takes a path. remove_cached_token then runs this helper over the two paths. A failure on the first path must not leave the second file untried, so I hold on to the first Error, finish the loop and throw it afterwards. The file in use comes first, so its failure is the one reported when both removals fail.

When the variable is not in effect, the two paths are equal. After a successful removal the second pass finds nothing and returns. If the removal fails, the second pass most likely fails in the same way, and the first Error is thrown with the same "failed to remove token cache file" text as now. I could compare the paths to skip the repeat, but it costs one lookup and does no harm, so the extra branch is not worth having.

Tests should pin down the path for an absolute, a relative, an empty and an unset value, and a save and load round trip with the variable set. For removal, one test should place a "dev" file in both folders and expect both to be gone. Another should make the file in the chosen folder impossible to remove, for example by putting a folder with something in it at that path, and expect an Error that names this path while the copy in the per-user folder is still removed.

@@ -1,9 +1,11 @@
-// auth/: the OAuth access token with its cache beside the profile store, and the CSRF token.
+// auth/: the OAuth access token with its cache beside the profile store, or in the folder that
+// KORVI_TOKEN_CACHE_DIR names, and the CSRF token.
 
 #include "auth/token_cache.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "auth/sendable_token.hpp"
@@ -15,6 +17,17 @@
 
 namespace korvi {
 namespace {
+
+// The folder that KORVI_TOKEN_CACHE_DIR names for the token cache files, so that they can be kept
+// when the per-user folder is read-only. Nothing when the variable is unset, empty or not an
+// absolute path, the rule that XDG_CONFIG_HOME follows too. Read afresh on each call.
+std::optional<std::filesystem::path> chosen_cache_folder() {
+  const char* const value = std::getenv("KORVI_TOKEN_CACHE_DIR");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
 
 bool needs_escape(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -37,7 +50,7 @@
 }
 
 std::filesystem::path token_cache_path(std::string_view profile_name) {
-  return user_folder() / token_cache_file_name(profile_name);
+  return chosen_cache_folder().value_or(user_folder()) / token_cache_file_name(profile_name);
 }
 
 std::optional<CachedToken> load_cached_token(std::string_view profile_name) {
@@ -68,8 +81,10 @@
   }
 }
 
-void remove_cached_token(std::string_view profile_name) {
-  const std::filesystem::path path = token_cache_path(profile_name);
+namespace {
+
+// Removes the token cache file at `path` when there is one; throws Error when it stays.
+void remove_cache_file(const std::filesystem::path& path) {
   std::error_code error;
   // Looked up first: on a read-only file system removing a file that is not there fails too. A
   // name too long for the file system cannot exist.
@@ -83,4 +98,22 @@
   }
 }
 
+}  // namespace
+
+void remove_cached_token(std::string_view profile_name) {
+  // The per-user folder is cleared as well: a token left there from before the cache was moved
+  // would be used again once KORVI_TOKEN_CACHE_DIR is unset. Without the variable both paths are
+  // the same, and the second pass finds nothing.
+  std::optional<Error> first_failure;
+  for (const std::filesystem::path& path :
+       {token_cache_path(profile_name), user_folder() / token_cache_file_name(profile_name)}) {
+    try {
+      remove_cache_file(path);
+    } catch (const Error& failure) {
+      if (!first_failure) first_failure = failure;
+    }
+  }
+  if (first_failure) throw *first_failure;
+}
+
 }  // namespace korvi
